When a part model has several joints of one connection type, RefreshController gives every one of them the anchors of the first matching record, so they are all pinned at the same points. Each such joint should get its own record, in model order. A joint beyond the last record of its type should keep using the first one.

The body lookup also stops at the first live reference of the type, even if that reference has no body or leads back to the joint's own body. It should go on to a later usable reference. If there is none, the model's joint should stay as it is.

RefreshController goes through connectionList and, for each marker whose hinge is alive, looks up two things by connection type: a joint record from charPart and a body from jointRefList. The record supplies both anchor points, and the body is what the hinge attaches to. Both lookups assume that a connection type occurs only once. Nothing in the data enforces that, because jointList, connectionList and the reference list are all plain vectors.

The record side fails first. JointOfType returns the first record of the type, and its only inputs are the part and the type, so two markers of the same type always get the same answer. Suppose charPart has two Hips records, the first with anchorPoint (-0.3, 0.1) and the second with (0.3, 0.1), and the model has two Hips markers with a hinge each. Today both hinges end up with anchor (-0.3, 0.1), and the second record has no effect. No key besides the type is available to tell the records apart.

Position is the one thing that can distinguish them. The records have an order in jointList, and the markers have an order in connectionList, which Awake fills from GetComponentsInChildren. That search goes depth-first through the hierarchy, so the order is stable for a given model. I therefore count the markers of each type as the loop meets them and pass that count to JointOfType, which returns the record at the same place among the records of the type. In the example the first marker has turn 0 and gets (-0.3, 0.1), while the second has turn 1 and gets (0.3, 0.1).

The alternative is an explicit key in CharacterJointInfo and on the marker. That would be clearer to someone writing the catalogue, but it changes the JSON records and the models as well, and it reaches far beyond this file. Pairing by order needs no new data. A part that uses each type once behaves as before, because turn 0 always selects the first record of the type.

When there are more markers than records, I keep the present result: the surplus markers get the first record. A model with two markers and a single record may well rely on sharing it, and leaving the second hinge unwired would be a regression. JointOfType therefore remembers the first match and returns it if the requested place does not exist. If the type has no record at all, it still returns null and the joint is skipped.

It matters where the counting happens. A marker whose hgJoint is missing is skipped today, and that stays so, but I count it before looking at its hinge. Otherwise one missing hinge would shift the pairing, and the following marker of the type would silently take the wrong anchors. A marker reference that is itself dead cannot be counted, because its connectionType can no longer be read. The count lives in a local std::map keyed by the type, so every call to RefreshController starts again from zero and repeated calls give the same pairing.

The body side has a related weakness. ReferenceOfType returns the first live reference of the type, and only afterwards does the loop ask it for Body(). If that reference has no body, the joint is skipped, even when a later reference of the same type could supply one. If its body is the one the hinge sits on, the joint is connected to itself, which Box2D does not accept as a joint. For a Neck joint and a list that holds first a reference to the joint's own body and then one to another part's body, the present code passes the joint's own body to SetConnectedBody.

I fold both steps into one lookup, BodyOfType, which returns the body directly and takes the joint's attachedRigidbody() as the body to pass over. In the Neck example it passes the first reference and returns the second one's body. Rejecting an unusable body after the lookup would avoid the self-connection, but the joint would still stay unwired although a good reference follows. Among usable references the list order still decides. I compare against the joint's own body and not against everything in the part, because a part can have several bodies and a joint between two of them is legitimate.

The wiring itself stays as it is: the connected body is set, automatic configuration is switched off, and then the two anchors are written. The condition that both a record and a body are needed also stays, so a joint without a usable match keeps what its model defines. RagdollController calls RefreshController with its reference list, and the signature it uses does not change. The comments that speak of the first record and the first live reference need rewriting, and Awake should say that the order of its list now has a meaning.

Tests should cover two markers with two records of one type, two markers with a single record, and a first marker without a hinge followed by one that has it. For bodies, they should cover a reference without a body placed before a good one, the joint's own body placed before another, and the joint's own body as the only candidate, where connectedBody and the anchors must remain untouched.

@@ -2,6 +2,7 @@
  * Joins one part model to the rest of the driver. Awake gathers the connection markers in the
  * model and swaps the part record for the catalogue's; RefreshController then matches each marker
  * by connection type with a joint record of this part and with a body from the list it is given.
+ * Where a type occurs more than once in the part, markers and records are paired in their order.
  * It needs Awake to have run, since it goes through the markers gathered there.
  */
 #include "game/garage/CharacterPartController.h"
@@ -12,24 +13,35 @@
 #include "game/garage/CharacterManager.h"
 #include "game/garage/CharacterMarkers.h"
 
+#include <map>
+
 namespace velmora {
 namespace {
 
-// The first record of the type wins. The pointer leads into the part's own jointList, so it must
-// not be kept once that list changes.
-const CharacterJointInfo* JointOfType(const CharacterPart& part, CharacterConnectionType type) {
-    for (const CharacterJointInfo& joint : part.jointList)
-        if (joint.connectionType == type) return &joint;
-    return nullptr;
+// `turn` is the marker's place, counted from 0, among the part's markers of the type; it picks the
+// record at the same place among the records of the type. A marker beyond the last of them shares
+// the first one. The pointer leads into the part's own jointList, so it must not be kept once that
+// list changes.
+const CharacterJointInfo* JointOfType(const CharacterPart& part, CharacterConnectionType type, int turn) {
+    const CharacterJointInfo* first = nullptr;
+    for (const CharacterJointInfo& joint : part.jointList) {
+        if (joint.connectionType != type) continue;
+        if (turn-- == 0) return &joint;
+        if (!first) first = &joint;
+    }
+    return first;
 }
 
-// Empty references are passed over, and the first live one of the type wins, so the order of the
-// list decides between duplicates.
-CharacterPartJointReferenceController* ReferenceOfType(
-    const std::vector<engine::Ref<CharacterPartJointReferenceController>>& references, CharacterConnectionType type) {
-    for (const auto& ref : references)
-        if (CharacterPartJointReferenceController* reference = ref.Get(); reference && reference->connectionType == type)
-            return reference;
+// The body a joint of the type attaches to. Empty references are passed over, and so are those
+// without a body or with `own`, the body the joint itself sits on, since a joint cannot tie a body
+// to itself. Among the rest the order of the list decides.
+engine::Rigidbody2D* BodyOfType(const std::vector<engine::Ref<CharacterPartJointReferenceController>>& references,
+                                CharacterConnectionType type, const engine::Rigidbody2D* own) {
+    for (const auto& ref : references) {
+        const CharacterPartJointReferenceController* reference = ref.Get();
+        if (!reference || reference->connectionType != type) continue;
+        if (engine::Rigidbody2D* body = reference->Body(); body && body != own) return body;
+    }
     return nullptr;
 }
 
@@ -41,6 +53,8 @@
 
 void CharacterPartController::Awake() {
     connectionList.clear();
+    // The markers come depth-first through the model. RefreshController pairs markers of one type
+    // with their records by this order.
     for (CharacterConnectionController* marker : GetComponentsInChildren<CharacterConnectionController>(true))
         connectionList.emplace_back(marker);
     // The argument is the field itself, so only the catalogue lookup in SetPart has an effect
@@ -71,19 +85,23 @@
     if (const CharacterPart* known = CharacterManager::Instance()->GetCharacterPartInfo(part.partId)) charPart = *known;
 }
 
-// A marker without a joint record or a reference keeps the joint its model defines.
+// A marker without a joint record or a usable body keeps the joint its model defines.
 void CharacterPartController::RefreshController(
     const std::vector<engine::Ref<CharacterPartJointReferenceController>>& jointRefList) {
     transform().SetLocalPosition(charPart.localPosition);
+    std::map<CharacterConnectionType, int> markersSeen;
     for (const auto& ref : connectionList) {
         CharacterConnectionController* marker = ref.Get();
-        engine::HingeJoint2D* joint = marker ? marker->hgJoint.Get() : nullptr;
+        if (!marker) continue;
+        // Counted before the hinge is looked at: a marker without one still takes its turn, so the
+        // markers after it keep their own records.
+        const int turn = markersSeen[marker->connectionType]++;
+        engine::HingeJoint2D* joint = marker->hgJoint.Get();
         if (!joint) continue;
-        const CharacterJointInfo* info = JointOfType(charPart, marker->connectionType);
-        CharacterPartJointReferenceController* reference = ReferenceOfType(jointRefList, marker->connectionType);
-        engine::Rigidbody2D* body = reference ? reference->Body() : nullptr;
-        // Both are needed: the reference supplies the body to attach to, the record supplies the
-        // two anchor points.
+        const CharacterJointInfo* info = JointOfType(charPart, marker->connectionType, turn);
+        engine::Rigidbody2D* body = BodyOfType(jointRefList, marker->connectionType, joint->attachedRigidbody());
+        // Both are needed: the body is what the joint attaches to, the record supplies the two
+        // anchor points.
         if (!info || !body) continue;
         joint->SetConnectedBody(body);
         // Automatic configuration would work out the connected anchor itself and override the
